The registry tests look values up one by one by name, so a store that kept a stray, duplicated or supposedly deleted value beside the expected ones would still pass. RegEnumValue, which lists the values of a key, has no test at all. We want its order, types, data and too-small-buffer errors covered. We also want the reopen, two-writer and damaged-file tests to check the complete set of values in a key, and deletions to be shown to last in the file. A write to a deleted key should be shown not to bring it back.

The tests of the file store ask about values by name. After the reopen, `Query` fetches the sample values individually, and for the default value it only checks that the size is 8. In the two-writer test, `third` is asked for B with `has_value()`. These checks say that something expected is present. They cannot say that nothing else is, because no call ever asks the store what a key contains as a whole.

That gap matters for a store that rewrites a text file and merges changes from another writer. The likely faults there are extra entries: a value attached to the wrong key on loading, a value stored twice, or a deleted value that comes back from an old copy of the file. A lookup by name passes in all of those cases, unless it happens to ask for exactly the wrong name.

The interface already offers both views I need. `RegEnumValue` gives the index-th value of a key in order of names, ignoring case, and `CRegistryStore::Values` returns all the values of a key or no result. No test calls either of them, so using them closes two gaps at once: the listing calls get exercised, and the existing scenarios get an exact expectation.

I put two small helpers next to `Query`. `ListValues` goes through the registry calls and collects name, type and data into a `ListedValue`, which has a defaulted comparison so that a whole list can be compared in one expectation. `ValueNames` asks a `CRegistryStore` directly, because the two-writer and damaged-file tests work on store objects that are not installed behind `HKEY_CURRENT_USER`. Forcing those tests through an installed store would change what they set up, so I prefer the second helper.

The order needs some care. The header promises name order for `RegEnumValue` but says nothing about order for `Values`. `ListValues` therefore keeps the order it receives, so the tests pin it down, while `ValueNames` sorts its result with `std::sort` before returning it. A test that fixed the order of `Values` would turn an unstated detail into a requirement. The sort is the reason for the `<algorithm>` include.

`ListValues` must also end cleanly when something goes wrong. It stops at `ERROR_NO_MORE_ITEMS`, and any other failure marks the test failed and leaves the loop as well, since otherwise an invalid handle would make it run forever. Both capacities are set afresh in every round, because the call overwrites them with the actual sizes. The buffers hold 64 bytes each, and the longest name in the samples, `ShowPostedImageOutsideExtents`, has 29 characters.

In the reopen test the new expectation is the complete list of the `DontShowAgain` key. Ignoring case, the empty name comes first, then `Odd name %@ with spaces`, `RegistrationPointHint` and `ShowPostedImageOutsideExtents`. The default value is now compared byte for byte with "default" and its terminator, and its type must be `REG_SZ`. At present, eight bytes of any content and any type satisfy the size check. The empty `Options` key must list no values, which would catch entries that slip from one key to the next during loading.

The two-writer case shows the difference well. Suppose the second store's save left a stray value C in the file beside A and B. Under the present checks `third.GetValue(kMapstead, "B")` still has a value and the test passes. With the new check, `ValueNames(third, kMapstead)` gives A, B and C, which differs from the expected A and B, so the test fails and prints the extra name.

The damaged file gets the same treatment. Today the test asks whether `Bad` is absent, which does not rule out a damaged line being stored under some other name. Suppose the line `garbage line` were read as a value called `line`: the lookups of `Good`, `Also Good` and `Bad` would all answer as they do now. Requiring exactly `Also Good` and `Good` makes that visible.

Deletion in a file store deserves a test of its own, placed after the two-writer test. It writes `Keep` and `Drop` under the Mapstead key and `Inner` under its `Options` subkey, then deletes `Drop` and the subkey, and opens the file with a new store. Only `Keep` may be listed, and `Values` for the subkey must return nothing. I give the subkey a value on purpose: if its key were removed from the file but its value stayed behind, `Inner` could turn up under the parent, and the exact list would show it.

For `RegEnumValue` itself I write `gamma`, `Beta` and `alpha` in that order. A listing in order of creation would start with `gamma`, and a byte-wise sort would start with `Beta`, because capital letters come before small ones in ASCII. Of these orders, only one that ignores case gives `alpha`, `Beta`, `gamma`. The three values differ in type or data, and `alpha` has no data at all, so an entry that inherits the size of its neighbour would be noticed. A value inside a subkey must stay out of the list.

Two further properties belong in the same test. Writing to `BETA` must replace `Beta` and not add a fourth entry, since value names are compared ignoring case; I check the count, the type and the data, but not which spelling survives, because the header does not say. After `alpha` is deleted the remaining entries move up, so the list has two entries and starts with the replaced value and ends with `gamma`.

For buffers that are too small I expect `ERROR_MORE_DATA` in two cases: a name capacity of 4 for `alpha`, which needs 6 bytes with its terminator, and a data capacity of 1 for the three bytes of `gamma`. The header states this error for `RegQueryValueEx`, and Windows uses it for enumeration too, so the same result is very probably what the code gives here. I leave the reported sizes after such a failure unchecked, because the header does not spell them out for this call.

Finally, the comment in the deleted-key test says that the write does not bring the key back, but the checks only look at error codes returned through the old handle. Those codes could be right while the store had recreated the key under its path. Asking the installed store for the values of `Software\Gone` and requiring no result confirms the comment directly. The existing checks all stay, because they name the failing value more precisely than a list comparison does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,53 @@
     }
     RegCloseKey(key);
     return data;
+}
+
+/// One value as RegEnumValue reports it.
+struct ListedValue
+{
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Lists all values of an existing key in the order RegEnumValue gives them. Names and data of the
+// tests fit the fixed buffers; any failure other than the end of the list marks the test failed.
+std::vector<ListedValue> ListValues(const char* path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[64];
+        DWORD nameSize = sizeof(name), type = REG_NONE, dataSize = sizeof(data);
+        const LONG result = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(nameSize, std::strlen(name));
+        values.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The names of all values of an existing key, sorted here because Values promises no order.
+std::vector<std::string> ValueNames(CRegistryStore& store, const std::string& path)
+{
+    const std::optional<std::vector<RegistryValue>> values = store.Values(path);
+    EXPECT_TRUE(values.has_value()) << "no such key: " << path;
+    std::vector<std::string> names;
+    if (values) {
+        for (const RegistryValue& value : *values)
+            names.push_back(value.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -96,6 +144,13 @@
     EXPECT_EQ(Query(dontShow.c_str(), "Odd name %@ with spaces", &type), (std::vector<BYTE>{0x00, 0xFF, 0x25, 0x0A, 0x40}));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(Query(dontShow.c_str(), "").size(), 8u);
+    // The complete list, so that a value gained or moved to another key on the way shows as well.
+    EXPECT_EQ(ListValues(dontShow.c_str()),
+              (std::vector<ListedValue>{{"", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
+                                        {"Odd name %@ with spaces", REG_BINARY, {0x00, 0xFF, 0x25, 0x0A, 0x40}},
+                                        {"RegistrationPointHint", REG_SZ, {'N', 'o', 0}},
+                                        {"ShowPostedImageOutsideExtents", REG_DWORD, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(ListValues((std::string(kMapstead) + "\\Options").c_str()).empty());
     HKEY options = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\orvanta\\tools\\mapstead\\OPTIONS", 0, KEY_READ, &options),
               ERROR_SUCCESS)
@@ -124,6 +179,27 @@
     CRegistryStore third(file);
     EXPECT_TRUE(third.GetValue(kMapstead, "A").has_value());
     EXPECT_TRUE(third.GetValue(kMapstead, "B").has_value());
+    EXPECT_EQ(ValueNames(third, kMapstead), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(CRegistryStore, DeletedValuesAndKeysStayGoneAfterAReopen)
+{
+    ScopedTempFolder folder;
+    const std::string file = folder / "registry.txt";
+    const std::string options = std::string(kMapstead) + "\\Options";
+    {
+        CRegistryStore store(file);
+        ASSERT_TRUE(store.CreateKey(options));
+        ASSERT_EQ(store.SetValue(kMapstead, "Keep", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetValue(kMapstead, "Drop", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+        // The subkey goes together with its value, which must not turn up under the parent.
+        ASSERT_EQ(store.SetValue(options, "Inner", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+        ASSERT_EQ(store.DeleteValue(kMapstead, "Drop"), ERROR_SUCCESS);
+        ASSERT_EQ(store.DeleteKey(options), ERROR_SUCCESS);
+    }
+    CRegistryStore reopened(file);
+    EXPECT_EQ(ValueNames(reopened, kMapstead), (std::vector<std::string>{"Keep"}));
+    EXPECT_FALSE(reopened.Values(options).has_value());
 }
 
 TEST(CRegistryStore, DamagedLinesAreSkippedAndTheFileIsKept)
@@ -144,6 +220,8 @@
     EXPECT_TRUE(store.GetValue("Software\\Test", "Also Good").has_value());
     // The bad line costs only its own value; lines before and after it are still read.
     EXPECT_FALSE(store.GetValue("Software\\Test", "Bad").has_value());
+    // Nor does a damaged line leave a value under some other name.
+    EXPECT_EQ(ValueNames(store, "Software\\Test"), (std::vector<std::string>{"Also Good", "Good"}));
     // A copy of the damaged file is kept beside it, so skipped lines are not lost for good.
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
 }
@@ -334,6 +412,44 @@
     RegCloseKey(key);
 }
 
+TEST(RegEnumValue, ListsValuesByNameWithTypeAndData)
+{
+    ScopedMemoryRegistry registry;
+    HKEY key = CreateKey(kMapstead);
+    const BYTE bytes[] = {1, 2, 3};
+    // Neither the order of writing nor a byte-wise sort, which puts Beta first, gives the list below.
+    ASSERT_EQ(RegSetValueEx(key, "gamma", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Beta", 0, REG_SZ, reinterpret_cast<const BYTE*>("No"), 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "alpha", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // The values of a subkey do not belong to the list of its parent.
+    HKEY child = CreateKey("Software\\Orvanta\\Tools\\Mapstead\\Options");
+    ASSERT_EQ(RegSetValueEx(child, "Inner", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    RegCloseKey(child);
+    EXPECT_EQ(ListValues(kMapstead), (std::vector<ListedValue>{{"alpha", REG_BINARY, {}},
+                                                               {"Beta", REG_SZ, {'N', 'o', 0}},
+                                                               {"gamma", REG_BINARY, {1, 2, 3}}}));
+
+    // "alpha" needs 6 bytes with its terminator, and the data of "gamma" needs 3.
+    char name[64];
+    DWORD nameSize = 4;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    BYTE oneByte = 0xEE;
+    DWORD dataSize = 1;
+    nameSize = sizeof(name);
+    EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, &oneByte, &dataSize), ERROR_MORE_DATA);
+
+    // A name in other case replaces the value, and a deleted value leaves no hole in the indices.
+    ASSERT_EQ(RegSetValueEx(key, "BETA", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(kMapstead).size(), 3u);
+    ASSERT_EQ(RegDeleteValue(key, "alpha"), ERROR_SUCCESS);
+    const std::vector<ListedValue> rest = ListValues(kMapstead);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, REG_BINARY);
+    EXPECT_EQ(rest[0].data, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(rest[1].name, "gamma");
+    RegCloseKey(key);
+}
+
 TEST(RegSetValueEx, WritingToADeletedKeyFails)
 {
     ScopedMemoryRegistry registry;
@@ -347,6 +463,7 @@
     EXPECT_EQ(RegSetValueEx(key, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, "X", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_FALSE(AfxGetRegistryStore().Values("Software\\Gone").has_value()) << "the failed write made the key again";
     // A handle to a deleted key still has to be closed.
     RegCloseKey(key);
     RegCloseKey(software);
